The save tests for the output selection leave gaps. The main one checks the saved description, image and checksum, but not the band or the two option board images, so a save that lost those would pass. Its check that the description question comes before the file name passes even if no name is ever asked for. Answering Y to write over an existing file is tested only with a write error, and nothing shows that a save can be repeated after such an error. Please cover these cases, since a data file may be the user's only copy of a code plug.

The main save test types `Sfleet 9\rYfleet9\r`, reads `FLEET9.KVD` back, and decodes it into a fresh `CodePlug`. It compares the description, the image and the checksum word. The record holds more than that: the band, the signalling board image and the encryption board image travel in the same file. None of these is compared, so an encoder that wrote zeros in their place would satisfy every assertion in that test.

Adding the comparisons alone would not be enough. A fresh `CodePlug` starts with `BandIndex` 0 and zeroed board images, and `SetUp` puts a deliberate value only into the first byte of the mode table. If the program's own band were also 0, a file that lost the band would decode to 0 and still compare equal. The fixture therefore needs values that differ from the defaults. I use band 3, which is within the `BandCount` of 12 and so should not be decoded as no band, and I put a non-zero byte at the end of each board image. The last byte is the useful one, because it also catches an image that is cut short or shifted.

The second weakness is in the loop over the snapshots. It sets `asked` when the description question appears, and it expects `asked` to be true on any snapshot with `SAVE FILE` in the top left corner. Suppose that title were reworded or moved one column. Then no snapshot would match, the inner expectation would never run, and the final `EXPECT_TRUE(asked)` would still pass on the question alone. The order of the two screens would no longer be tested, and nobody would notice. With a `named` flag set in the same branch and expected after the loop, a run in which no snapshot matches fails.

I do not want `named` to rest on the title alone. The file name entry has a fixed form, with the drive and colon at column 38 and the full stop and extension at column 48, and only its row is chosen by the calling screen. `AsksForFileName` looks for `C:` and `.KVD` at those columns on any row. The typed letters fall in columns 40 to 47, between the two parts, so the helper recognises the entry both before and during typing. The title condition stays beside it, which means every snapshot that was checked before is still checked.

The third gap is the answer Y to the write-over question. The test that follows the new one answers Y, but with an injected write fault, so it proves only that the old file survives. A program that asked the question and then returned to the menu without writing would pass both that kind of check and the one for N. The new test starts with `the old record` under `FLEET9.KVD`, types `SYFLEET9\rY`, expects the run to return to the menu, and expects the file to hold the complete code plug. It also expects the listing to be exactly `FLEET9.KVD`, so a temporary file left behind would fail it.

The fourth gap is what happens after a failure. The existing error test ends when the script runs out on the output screen, so it does not show that the screen still works. The new test types the whole sequence twice, `SYFLEET9\rYSYFLEET9\rY`, with a single fault injected. `InjectFault` makes only the next call of the operation fail, so the first write fails and the second goes through. The second S is taken by the output screen that the failure brings back, and that run should return to the menu with the new record on the drive.

That repeat test could pass for the wrong reason if the fault never took effect, because the first save would then simply succeed and return to the menu with the remaining keys unread. To rule this out, it also looks for a snapshot that shows the output selection title with `Disk write error` on row 25. Such a snapshot exists only if the failure was reported and the program then waited for a key on that screen.

Three tests now need the same full comparison, so I move it into the fixture as `ExpectSavedPlug`. The alternative is to repeat the decoding and the comparisons in each test, but then a field added to one copy could easily be missed in the others. The helper keeps every check that the main test made, including the length of 8908 bytes and the non-zero checksum, and adds the size class, the band and both board images. It also sets `LastAddress` to `kLastAddress8K` before computing the checksum, as the test did, because a fresh `CodePlug` assumes the 2K size.

The helper compares with `program_.plug` after the run and not with constants. Saving stores the checksum into the image, and the existing image comparison already relies on the program's state after the save. Using the same reference for the new fields keeps the test about the file matching the program.

The description is the one literal in the helper, `FLEET 9`. The main test reaches it by typing lower-case letters, and the two new tests set it directly, so the same expectation fits all three. The `ASSERT` lines inside the helper end only the helper when they fail. That is acceptable, since the assertions after each call do not depend on the decoded record.

I leave out the answer N to the description question. What the program asks next in that case is not settled by anything I can rely on here, and a guess would make a fragile test. The opening comment of the file should mention that S works again from the output screen, because that is now something the tests pin down.

@@ -1,7 +1,7 @@
 // S on the output selection: the checksum, the description confirmation and
 // the SAVE FILE screen; a saved file or a kept existing one returns to the
 // SYSTEM MENU, a save without a name or with an I/O error shows the output
-// screen again.
+// screen again, from which S can repeat the save.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 const std::string kOutputTitle = "      EEPROM PROGRAMMER       ";
 
+// True while the file name entry, "C:        .KVD" with or without typed
+// letters, is on the screen.
+bool AsksForFileName(const host::TextScreen& s) {
+  for (int row = 1; row <= host::kRows; ++row) {
+    if (s.TextAt(38, row, 2) == "C:" && s.TextAt(48, row, 4) == ".KVD") return true;
+  }
+  return false;
+}
+
 bool IsOutputSelection(const host::TextScreen& s) {
   return s.TextAt(25, 8, 30) == kOutputTitle;
 }
@@ -34,11 +43,33 @@
     SetModeLimits(program_.plug, kSize8K);
     TakeWorkingCopies(program_.plug);
     program_.plug.Byte(map::ModeTableStart) = 0x5A;  // an edit the checksum must cover
+    // What the file holds beside the image, unlike a fresh CodePlug's zeros.
+    program_.plug.BandIndex = 3;
+    program_.plug.SignallingBoardImage.back() = 0x12;
+    program_.plug.EncryptionBoardImage.back() = 0xA5;
   }
   // Runs the output selection; true when it returned to the SYSTEM MENU.
   bool Run(std::string_view keys) {
     t_.terminal.Type(keys);
     return t_.RunScript([&] { OutputSelection(program_); });
+  }
+
+  // Expects the named file to hold the program's whole code plug, described
+  // as FLEET 9, with its checksum.
+  void ExpectSavedPlug(std::string_view name) {
+    const std::string file = dir_.ReadFile(name);
+    ASSERT_EQ(file.size(), 8908u);
+    CodePlug saved;
+    ASSERT_TRUE(DecodeDataFile(std::vector<uint8_t>(file.begin(), file.end()), saved));
+    EXPECT_EQ(saved.SizeClass, program_.plug.SizeClass);
+    EXPECT_EQ(saved.RadioDescription, "FLEET 9");
+    EXPECT_EQ(saved.image, program_.plug.image);
+    EXPECT_EQ(saved.BandIndex, program_.plug.BandIndex);
+    EXPECT_EQ(saved.SignallingBoardImage, program_.plug.SignallingBoardImage);
+    EXPECT_EQ(saved.EncryptionBoardImage, program_.plug.EncryptionBoardImage);
+    saved.LastAddress = kLastAddress8K;
+    EXPECT_EQ(saved.Word(map::ChecksumWord), ComputeChecksum(saved));
+    EXPECT_NE(saved.Word(map::ChecksumWord), 0);
   }
 
   TempDrive dir_;
@@ -50,24 +81,19 @@
 TEST_F(OutputSaveTest, SaveConfirmsTheDescriptionAndWritesTheFileWithItsChecksum) {
   // S; no description yet, so it is asked for and then confirmed; the name.
   EXPECT_TRUE(Run("Sfleet 9\rYfleet9\r"));
-  const std::string file = dir_.ReadFile("FLEET9.KVD");
-  ASSERT_EQ(file.size(), 8908u);
-  CodePlug saved;
-  ASSERT_TRUE(DecodeDataFile(std::vector<uint8_t>(file.begin(), file.end()), saved));
-  EXPECT_EQ(saved.RadioDescription, "FLEET 9");
-  EXPECT_EQ(saved.image, program_.plug.image);
-  saved.LastAddress = kLastAddress8K;
-  EXPECT_EQ(saved.Word(map::ChecksumWord), ComputeChecksum(saved));
-  EXPECT_NE(saved.Word(map::ChecksumWord), 0);
+  ExpectSavedPlug("FLEET9.KVD");
   // The description question came before the file name.
   bool asked = false;
+  bool named = false;
   for (const host::TextScreen& s : t_.terminal.Snapshots()) {
     asked = asked || s.TextAt(1, 10, 36) == "Is this description correct?  (Y/N) ";
-    if (s.TextAt(1, 1, 9) == "SAVE FILE") {
+    if (s.TextAt(1, 1, 9) == "SAVE FILE" || AsksForFileName(s)) {
       EXPECT_TRUE(asked);
+      named = true;
     }
   }
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(named);
 }
 
 TEST_F(OutputSaveTest, SaveWithoutANameShowsTheOutputScreenAgain) {
@@ -87,6 +113,14 @@
             "File already exist do you wish to write over it? (Y/N)");
 }
 
+TEST_F(OutputSaveTest, AnExistingFileIsWrittenOverOnY) {
+  ASSERT_TRUE(dir_.WriteFile("FLEET9.KVD", "the old record"));
+  program_.plug.RadioDescription = "FLEET 9";
+  EXPECT_TRUE(Run("SYFLEET9\rY"));
+  ExpectSavedPlug("FLEET9.KVD");
+  EXPECT_EQ(dir_.Listing(), "FLEET9.KVD");
+}
+
 TEST_F(OutputSaveTest, AWriteErrorShowsTheOutputScreenAgainAndKeepsTheOldFile) {
   ASSERT_TRUE(dir_.WriteFile("FLEET9.KVD", "the old record"));
   program_.plug.RadioDescription = "FLEET 9";
@@ -98,4 +132,20 @@
   EXPECT_EQ(dir_.Listing(), "FLEET9.KVD");
 }
 
+TEST_F(OutputSaveTest, ASaveThatFailedCanBeRepeatedFromTheOutputScreen) {
+  ASSERT_TRUE(dir_.WriteFile("FLEET9.KVD", "the old record"));
+  program_.plug.RadioDescription = "FLEET 9";
+  files_.InjectFault(host::DosOp::Write, host::dos::kDiskWriteError);  // the first write only
+  EXPECT_TRUE(Run("SYFLEET9\rYSYFLEET9\rY"));
+  ExpectSavedPlug("FLEET9.KVD");
+  EXPECT_EQ(dir_.Listing(), "FLEET9.KVD");
+  // The first save did fail, and the output screen said so.
+  bool reported = false;
+  for (const host::TextScreen& s : t_.terminal.Snapshots()) {
+    reported = reported || (IsOutputSelection(s) &&
+                            s.RowText(25).find("Disk write error") != std::string::npos);
+  }
+  EXPECT_TRUE(reported);
+}
+
 }  // namespace
